With "Annotate" on, a hole or plug whose module supplies no centre quadrant point gets no centre cross, although its centre is already worked out from the average of its points to orient the labels. Mark that centre on the part too. The mark must look different from the usual cross, because an averaged centre is only approximate. Crosses at supplied centres must stay as they are.

For a hole or plug, view has two ways to find the centre. When the centre quadrant point exists, view maps it and calls cross. Otherwise it averages the line's points, brings the average back onto the template and maps it, but only the labels use the result. The user therefore sees labels oriented around a centre that is not marked on the part. The flat point and its mapped position are both at hand in that branch, so the missing mark is a gap in the drawing and not a lack of data.

The simplest remedy is to call cross with the averaged point, but then both kinds of centre would look the same. The average weights each point equally, so it shifts toward the side where the points lie more densely. A user who measures from the mark should be able to see that difference. I therefore give cross an extra argument, false by default, that leaves the inner half of both arms undrawn. A different colour would need a setting that does not exist, and a smaller cross would be hard to tell from a normal one without a second cross beside it.

Take L = 50 and a surface radius of 2. The straight arm runs from -1 to 1 along the surface, and the arc runs from -0.5 to 0.5 radians in eight pieces of 0.125. Today a supplied centre gives one straight tube and eight arc tubes, and an averaged centre gives none. After the change the supplied centre still gives the same nine tubes. The averaged centre gives two straight tubes, covering 0.5 to 1 on each side, and four arc tubes, for j = -3, -2, 3 and 4. The arc then has a gap from -0.25 to 0.25 radians, which is an arc length of 0.5 on each side, so the two gaps match.

Two details need care. The arc's inner pieces use TUBE_OPEN because their ends are hidden by their neighbours, but beside the gap those ends are exposed, so the open cross closes every piece it draws. The other detail is the angle. cross turns its straight arm by M2.angle, while the average comes from vector3 and only its x and y are summed, so its own angle is not derived from its position. seam_place reads the angle from the position and then moves the point onto the template's own turn, so I use it in place of seam_onto_template. The mapped angle probably comes from the position anyway, but this removes the doubt.

If the average is not finite, the tube helper drops any piece with a bad end, and the existing check on rr returns before the arc. A test should use a hole without its centre quadrant point and expect six extra tubes around the mapped average, with none crossing the middle. It should also check that a hole with that point still gets its nine tubes. A hole whose points straddle the seam is worth adding, to confirm that the mark lands on the hole and not on the far side of the part.

@@ -105,7 +105,8 @@
     void rims();
     void origin();
     void view(int i);
-    void cross(const CutPoint& M2, const CutPoint& q0, float L);
+    // open leaves out the inner half of both arms, the mark of a centre that is only an average.
+    void cross(const CutPoint& M2, const CutPoint& q0, float L, bool open = false);
     void label(const CutPoint& P, const CutPoint& centre, const CutPoint& U, float L, int symbol, bool isHole,
                bool isPlug, bool isDirection2, bool isDirection1);
     void withheldTemplates();
@@ -149,14 +150,19 @@
     tube(O_, plus(O_, axis_, 4.0f * size), size / 2.0f, guide_, 4);
 }
 
-void Annotation::cross(const CutPoint& M2, const CutPoint& q0, float L)
+void Annotation::cross(const CutPoint& M2, const CutPoint& q0, float L, bool open)
 {
     const CutPoint U = unitOf(vector3(b_.outHigh.x - b_.outLow.x, b_.outHigh.y - b_.outLow.y,
                                       b_.outHigh.z - b_.outLow.z));
     // R is half the straight arm, L / 50 long, turned from angle 0 to the angle of M2. The arm
     // therefore spans L / 25, the same length that the arc below is given.
     const CutPoint R = turned(scaled(U, L / 50.0f), axis_, -M2.angle);
-    tube(plus(M2, R), plus(M2, R, -1.0f), L / 300.0f, guide_, 4);
+    if (open) {
+        tube(plus(M2, R), plus(M2, R, 0.5f), L / 300.0f, guide_, 4);
+        tube(plus(M2, R, -0.5f), plus(M2, R, -1.0f), L / 300.0f, guide_, 4);
+    } else {
+        tube(plus(M2, R), plus(M2, R, -1.0f), L / 300.0f, guide_, 4);
+    }
     // Mapped with flag 1 whatever ownFrame says, because eval takes the place along the shape's
     // own axis, which is z in that frame.
     const CutPoint own = map(q0, 1u);
@@ -168,7 +174,12 @@
     CutPoint prev = turned(M2, axis_, -0.5f * L / 25.0f / rr);
     for (int j = -3; j <= 4; ++j) {
         const CutPoint next = turned(M2, axis_, 0.125f * static_cast<float>(j) * L / 25.0f / rr);
-        tube(prev, next, L / 300.0f, guide_, (j == -3 || j == 4) ? 4 : TUBE_OPEN + 4);
+        // The pieces j = -1 to 2 are the inner half of the arc. Without them every piece left has
+        // a free end, so an open cross closes them all.
+        const bool inGap = open && j >= -1 && j <= 2;
+        const bool closed = open || j == -3 || j == 4;
+        if (!inGap)
+            tube(prev, next, L / 300.0f, guide_, closed ? 4 : TUBE_OPEN + 4);
         prev = next;
     }
 }
@@ -285,8 +296,13 @@
             });
             mean.x /= static_cast<float>(outer.count());
             mean.y /= static_cast<float>(outer.count());
-            seam_onto_template(*b_.shape, &mean);
+            // Only x and y were averaged; seam_place also reads the angle from them, by which
+            // cross turns its straight arm.
+            seam_place(*b_.shape, &mean, true);
             centre = map(mean);
+            // The average leans towards the side where the points lie closer together, so its
+            // cross is left open to tell it from a centre the module gives.
+            cross(centre, mean, L, true);
         }
     }
     if (has[3])
